The endurance tests lean on child processes: one samples the file size, one pins the log, one plays a device that gets killed. When such a child does nothing, the tests still pass. A watcher that takes no sample satisfies the ceiling, a reader that fails to pin goes unnoticed, and rows lost in a kill are quietly recorded again by the next life.

Make the ceiling test and the years test fail when the watcher or the reader has not done its work, or when rows counted as stored are gone after a kill. The printed summaries should say what the children saw.

The checks in the ceiling test and the years test are only as good as the child processes behind them. `watch` fills in `seen->most`, `pinLog` is meant to hold up the checkpoints, and `live` records until it is killed or has reached the last step. None of the three has to prove that it worked, and each can fail in a way that makes the test easier to pass.

The watcher is the clearest case. `watch` loops while `getppid() != 1`, taking a parent ID of 1 to mean that the test has died. If the test program itself runs as process 1, which is common in a container, the child's parent ID is 1 from the start. The loop then runs zero times, `seen->most` stays 0, and `EXPECT_LE(seen->most, options.retention.ceiling)` compares 0 with 20,000,000 for a short run and passes. The only hints are "most bytes 0" and "0 looks" in the printed line.

The better condition is to compare with the process ID that the test takes before it forks. With a parent of 1, `getppid() == parent` is true and sampling goes on. With any other parent it is true until the test dies and the child gets a new parent. That covers the ordinary case and the container without having to know who adopts orphans.

A correct loop still leaves two questions: did sampling begin before the recorder did, and did it look at the right file? For the first, the test waits until `looks` is above 0 before it makes the recorder or the first device. For the second, it waits after the run until `most` has reached the current size of the database file. The watcher is still running then, so a healthy one gets there within a look or two. One that has died or watches another path does not, and the check fails after the 20 seconds that `eventually` allows.

I don't want to assert how often the watcher looks, because that depends on the load of the machine. The widest pause between two looks is useful to a person who reads the output, though, so it is kept and printed in microseconds. The largest log is kept beside it, because the log is what the pinned stretch is meant to stress. `bytesOf` can deliver it if it takes the list of endings, with the present four as the default.

`pinLog` has a different problem. It ignores what `sqlite3_open` and `sqlite3_exec` return and then sleeps. If the first read fails because the file is busy, no snapshot is open, and the stretch that should run against a pinned log runs against a free one. The test cannot tell, because it kills the child without asking anything. There is also no handshake, so rows already come while the reader is still opening its connection.

Checking the return codes alone would make the test flaky. The reader is forked while the recorder is running, and a recorder has a thread of its own. A fork copies only the calling thread, so a lock inside SQLite that the recorder's thread holds at that moment stays locked in the child for ever. Today that only costs the pin; with a check it would be a rare failure of the test itself. I therefore fork the reader before the recorder exists and let it wait for a word in shared memory.

The rest is a short exchange. The test sets `wanted`; the reader begins a transaction, reads the number of rows and the lowest and highest ID, and sets `holds`. The test then records its pinned seconds and sets `released`. The reader looks again inside the same transaction and leaves with code 4 if anything differs. In write-ahead mode an open read transaction must keep its view however much the recorder stores and trims meanwhile, so this also tests something that a real reader relies on. A busy timeout of 20,000 ms keeps a passing lock from counting as a failure.

The reader leaves without closing its connection. The present one is normally killed at the end of the stretch, so an abrupt end is what the recorder has to cope with today, and I see no reason to make it gentler. I only print how many rows are stored while the log is pinned, because a recorder may well let rows wait when its log has no more room, and these lines don't promise otherwise.

The killed device hides a loss in its own way. Each life reads the sequence numbers into `next` and goes on from there. Suppose a life of 20 series has counted 4,000 rows as stored, and after the kill the file holds only 3,600, which is 180 per series. Under the present lines the next life takes 180 as its next step and records the missing 400 rows again. The file then ends up complete, and the checks at the end of the test would probably find nothing wrong.

With a count in shared memory the loss shows. Every 20 steps `live` publishes what it found at its start plus `health().stored`, and the memory outlasts the killed process. The next life adds up its sequence numbers, finds 3,600 against 4,000 and leaves with code 6, which the existing assertion on the exit status reports. `Health::stored` is documented as rows in the file. A SIGKILL ends only the process and does not discard what the system has already taken, so this holds for the Flash profile too, which may lose rows in a real power cut.

I considered having the parent open the file after each kill instead. That would weaken the test, because closing the last connection in write-ahead mode normally moves the log into the file and removes it. The next recorder would never meet the log that a killed process left behind. Checking inside `live`, after its own recorder has opened the file, keeps that situation intact.

After the last life, the published total must equal `steps * series`. It covers the sum over all series, and it follows from each life starting at `next` and the last one ending with a successful `stop`. A kill may still land before a life has got as far as recording, so I count the lives that were cut after that point and print the number. How many there are depends on the speed of the machine, so I don't assert a minimum.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -129,18 +130,22 @@
 }
 
 // Lives in memory shared by the test and its watcher child, and is atomic because both processes
-// touch it. `most` is the largest total seen and `looks` is how many samples were taken.
+// touch it. `most` is the largest total seen, `mostLog` the largest log, `looks` is how many
+// samples were taken and `widest` the longest time between two of them, in microseconds.
 struct Seen {
     std::atomic<qint64> most{0};
+    std::atomic<qint64> mostLog{0};
     std::atomic<qint64> looks{0};
+    std::atomic<qint64> widest{0};
 };
 
-// Sums the sizes of the database and of its -wal, -shm and -journal files; a file that does not
-// exist adds nothing.
-qint64 bytesOf(const QByteArray &path)
+// Sums the sizes of the files with these endings: without a list, of the database and of its -wal,
+// -shm and -journal files. A file that does not exist adds nothing.
+qint64 bytesOf(const QByteArray &path,
+               std::initializer_list<const char *> ends = {"", "-wal", "-shm", "-journal"})
 {
     qint64 bytes = 0;
-    for (const char *end : {"", "-wal", "-shm", "-journal"}) {
+    for (const char *end : ends) {
         struct stat found;
         if (::stat((path + end).constData(), &found) == 0)
             bytes += found.st_size;
@@ -148,29 +153,89 @@
     return bytes;
 }
 
-// Samples the size every 300 µs until the parent has died and the child has been handed to process
-// 1; Child's destructor usually kills it first. Only this process writes `most`, so loading and
-// then storing it loses no maximum.
-void watch(const QByteArray &path, Seen &seen)
-{
-    while (getppid() != 1) {
+// Samples the size every 300 µs for as long as the test lives that forked this process; Child's
+// destructor usually kills it first. The test is known by its process ID, because in a container
+// it may be process 1 itself. Only this process writes into `seen`, so loading and then storing
+// loses no maximum.
+void watch(const QByteArray &path, Seen &seen, pid_t parent)
+{
+    auto last = std::chrono::steady_clock::now();
+    while (getppid() == parent) {
         seen.most = std::max<qint64>(seen.most, bytesOf(path));
+        seen.mostLog = std::max<qint64>(seen.mostLog, bytesOf(path, {"-wal"}));
+        const auto now = std::chrono::steady_clock::now();
+        const auto pause = std::chrono::duration_cast<std::chrono::microseconds>(now - last);
+        seen.widest = std::max<qint64>(seen.widest, pause.count());
+        last = now;
         ++seen.looks;
         usleep(300);
     }
 }
 
-// Opens a connection of its own and begins a deferred transaction with two reads. The open read
-// snapshot keeps a WAL checkpoint from resetting the log while the process sleeps, so the log
-// grows during the sleep.
-void pinLog(const QByteArray &path, qint64 seconds)
-{
+// What the test and the reader that pins the log tell each other, in memory that both share.
+struct Pin {
+    std::atomic<bool> wanted{false};   // by the test: pin it now
+    std::atomic<bool> holds{false};    // by the reader: it is pinned
+    std::atomic<bool> released{false}; // by the test: look once more and leave
+    std::atomic<qint64> rows{0};       // that the reader sees
+};
+
+// Waits in a child for a word of the test; false when the test has died without giving it.
+bool toldBy(const std::atomic<bool> &word, pid_t parent)
+{
+    while (!word && getppid() == parent)
+        usleep(300);
+    return word;
+}
+
+// What one statement finds in the table.
+struct Look {
+    int code = SQLITE_OK;
+    qint64 rows = 0;
+    qint64 oldest = 0;
+    qint64 newest = 0;
+};
+
+Look lookAt(sqlite3 *connection)
+{
+    Look look;
+    // The IDs of an empty table are null, which becomes 0.
+    const auto take = [](void *to, int, char **cells, char **) {
+        Look &found = *static_cast<Look *>(to);
+        found.rows = QByteArray(cells[0]).toLongLong();
+        found.oldest = QByteArray(cells[1]).toLongLong();
+        found.newest = QByteArray(cells[2]).toLongLong();
+        return 0;
+    };
+    look.code = sqlite3_exec(connection, "select count(*),min(ID),max(ID) from Boiler", take, &look, nullptr);
+    return look;
+}
+
+// Opens a connection of its own when the test wants it and begins a deferred transaction with a
+// read. The open read snapshot holds up the checkpoints, so the log grows until the test releases
+// it. Leaves with exit code 3 when nothing could be read and with 4 when the snapshot changed.
+void pinLog(const QByteArray &path, Pin &pin, pid_t parent)
+{
+    if (!toldBy(pin.wanted, parent))
+        return;
     sqlite3 *connection = nullptr;
     sqlite3_open(path.constData(), &connection);
-    sqlite3_exec(connection, "begin; select count(*) from sqlite_master; select max(ID) from Boiler", nullptr, nullptr,
-                 nullptr);
-    sleep(unsigned(seconds));
-    sqlite3_close(connection);
+    sqlite3_busy_timeout(connection, 20000);
+    sqlite3_exec(connection, "begin", nullptr, nullptr, nullptr);
+    const Look first = lookAt(connection);
+    if (first.code != SQLITE_OK) {
+        std::cerr << "the log is not pinned: " << sqlite3_errmsg(connection) << std::endl;
+        _exit(3);
+    }
+    pin.rows = first.rows;
+    pin.holds = true;
+    if (!toldBy(pin.released, parent))
+        return;
+    const Look last = lookAt(connection);
+    if (last.code != SQLITE_OK || last.rows != first.rows || last.oldest != first.oldest ||
+        last.newest != first.newest)
+        _exit(4);
+    // The connection is left open: the recorder has to do with a reader that just ends.
 }
 
 class Endurance : public Recorders
@@ -259,8 +324,15 @@
     options.retention.ceiling = (seconds > 60 ? 64 : 20) * 1000 * 1000;
     Seen *const seen = shared<Seen>();
     ASSERT_TRUE(seen);
-    // The watcher starts before the recorder, so every size the files reach is sampled.
-    const Child watcher([&] { watch(file, *seen); });
+    Pin *const pin = shared<Pin>();
+    ASSERT_TRUE(pin);
+    const pid_t self = getpid();
+    // The watcher looks before there is a recorder, so the files are sampled from their first byte
+    // on. The reader is forked here too, although it is wanted later: a fork beside the thread of
+    // a recorder could copy a lock that nobody opens again.
+    const Child watcher([&] { watch(file, *seen, self); });
+    Child reader([&] { pinLog(file, *pin, self); });
+    ASSERT_TRUE(eventually([&] { return seen->looks > 0; })) << "nobody watches the file";
     auto recorder = recorderOf(Profile::Durable);
     QStringList troubles;
     QObject::connect(recorder.get(), &Recorder::troubled, [&](const Error &why) { troubles << why.text(); });
@@ -285,11 +357,17 @@
     // rest. The defaults give 1 + 1 + 1 seconds of 5,000 rows each, so next ends at 150000 + 15000
     // = 165000.
     next = record(*recorder, next, seconds / 2);
-    {
-        // The reader is killed when this scope ends, right after the pinned stretch.
-        const Child reader([&] { pinLog(file, pinned); });
-        next = record(*recorder, next, pinned);
-    }
+    pin->wanted = true;
+    ASSERT_TRUE(eventually([&] { return pin->holds.load(); })) << "the reader does not pin the log";
+    EXPECT_GT(pin->rows, 0);
+    const qint64 storedBefore = recorder->health().stored;
+    next = record(*recorder, next, pinned);
+    const qint64 storedMeanwhile = recorder->health().stored - storedBefore;
+    // The reader looks once more and leaves by itself; its exit code says whether it still saw the
+    // same rows.
+    pin->released = true;
+    const int left = reader.end(0);
+    EXPECT_TRUE(WIFEXITED(left) && WEXITSTATUS(left) == 0) << "the reader lost its snapshot, status " << left;
     next = record(*recorder, next, seconds - seconds / 2);
     require(recorder->stop(milliseconds(60000)));
     const Health health = recorder->health();
@@ -298,12 +376,17 @@
     EXPECT_EQ(health.dropped + health.refused, 0);
     // At least some rows were trimmed, so retention worked to stay under the ceiling.
     EXPECT_GT(health.trimmed, 0);
+    // The watcher still runs, so it must come to see at least the file as it is now. One that died
+    // or looked elsewhere would keep every ceiling.
+    EXPECT_TRUE(eventually([&] { return seen->most >= QFileInfo(path()).size(); })) << "the watcher missed the file";
     EXPECT_LE(seen->most, options.retention.ceiling);
     // count(*) equal to max − min + 1 means the remaining IDs have no gap, and max(ID) = next
     // means the newest row is still there with the ID that its place in the run gives.
     EXPECT_EQ(valueOf(path(), "select max(ID)-min(ID)+1=count(*) and max(ID)=%1 from Boiler"_q.arg(next)), "1"_q);
     std::cout << next << " rows, " << health.trimmed << " trimmed, most bytes " << seen->most << " of "
-              << options.retention.ceiling << " in " << seen->looks << " looks, troubles " << troubles.size() << ' '
+              << options.retention.ceiling << " in " << seen->looks << " looks at most " << seen->widest
+              << " us apart, largest log " << seen->mostLog << ", stored while " << pin->rows << " rows were pinned "
+              << storedMeanwhile << ", troubles " << troubles.size() << ' '
               << troubles.value(0).toStdString() << '\n'
               << all.processor.size() << " transactions: processor ms p50 " << quantile(all.processor, 0.5) << " p99 "
               << quantile(all.processor, 0.99) << " max " << quantile(all.processor, 1)
@@ -484,10 +567,15 @@
             seconds -= 20 * 86400;
         return LocalTime(QDate(2015, 1, 1).addDays(seconds / 86400), QTime(0, 0).addSecs(int(seconds % 86400)));
     }
+    // What the lives of the device leave behind in shared memory, which outlasts a kill.
+    struct Told {
+        std::atomic<qint64> begun{0};  // lives that came as far as recording
+        std::atomic<qint64> stored{0}; // rows that a recorder has counted as stored, of all lives
+    };
     // Goes on where the file ends, up to this step.
-    void live(qint64 end) const
-    {
-        // Runs in a forked child. Failures end it with exit codes 3, 4 or 5, and a normal return
+    void live(qint64 end, Told &told) const
+    {
+        // Runs in a forked child. Failures end it with exit codes 3 to 6, and a normal return
         // lets Child end it with 0, so the parent can tell the two apart.
         RecorderOptions device;
         device.file.profile = Profile::Flash;
@@ -522,6 +610,15 @@
             if (row.first().startsWith("Series"_q))
                 next[size_t(row.first().mid(6).toInt())] = row.at(1).toLongLong();
         }
+        // A kill ends the program and not the system, so whatever was counted as stored must be in
+        // the file. Rows that are missing would be recorded again below and never be noticed.
+        const qint64 found = std::accumulate(next.begin(), next.end(), qint64(0));
+        if (found < told.stored) {
+            std::cerr << told.stored - found << " rows that were stored are gone after a kill" << std::endl;
+            _exit(6);
+        }
+        told.stored = found;
+        ++told.begun;
         QFile report(qEnvironmentVariable("DEVICE_YEARS_REPORT"));
         const bool isReported = !report.fileName().isEmpty() && report.open(QIODevice::Append);
         // Starts at the step of the series that is furthest behind; series that are already
@@ -548,11 +645,14 @@
                                  .toLatin1());
                 report.flush();
             }
-            if (step % 20 == 0)
+            if (step % 20 == 0) {
                 QCoreApplication::processEvents();
+                told.stored = found + recorder.health().stored;
+            }
         }
         if (!recorder.stop(milliseconds(60000)))
             _exit(5);
+        told.stored = found + recorder.health().stored;
     }
     qint64 ceiling() const
     {
@@ -567,16 +667,22 @@
     const QByteArray file = path().toLocal8Bit();
     Seen *const seen = shared<Seen>();
     ASSERT_TRUE(seen);
-    const Child watcher([&] { watch(file, *seen); });
+    Told *const told = shared<Told>();
+    ASSERT_TRUE(told);
+    const pid_t self = getpid();
+    const Child watcher([&] { watch(file, *seen, self); });
+    ASSERT_TRUE(eventually([&] { return seen->looks > 0; })) << "nobody watches the file";
     // A fixed seed makes the kill times the same on every run.
     std::mt19937_64 random(1);
     // The default is 60 × 288 = 17,280 steps per series.
     const qint64 steps = days * stepsOfADay;
     int cuts = 0;
+    int cutsAtWork = 0; // of those: after the life had come as far as recording
     // Each life is a new child that continues from the file. The first 25 lives are killed at a
     // random moment, and after that the test waits for a life to finish on its own.
     for (;;) {
-        Child device([&] { live(steps); });
+        const qint64 begunBefore = told->begun;
+        Child device([&] { live(steps, *told); });
         // A power cut for the program, most of the time somewhere in a few days to a few months.
         const qint64 most = std::max<qint64>(300, days * series / 20);
         const int status = [&] {
@@ -590,7 +696,12 @@
             break;
         }
         ++cuts;
-    }
+        if (told->begun > begunBefore)
+            ++cutsAtWork;
+    }
+    // The recorders of all lives together stored every row of every series.
+    EXPECT_EQ(told->stored.load(), steps * series);
+    EXPECT_TRUE(eventually([&] { return seen->most >= QFileInfo(path()).size(); })) << "the watcher missed the file";
     EXPECT_LE(seen->most, ceiling());
     EXPECT_EQ(valueOf(path(), "pragma integrity_check"_q), "ok"_q);
     auto store = require(HistoryStore::open(library(), path()));
@@ -642,7 +753,9 @@
         EXPECT_TRUE(std::all_of(expected.begin(), expected.end(), [](const auto &each) { return each.second.isSeen; }));
     }
     std::cout << days << " days of " << series << " series, " << steps * series << " rows, " << cuts
-              << " kills, most bytes " << seen->most << " of " << ceiling() << ", rows left " << rowsLeft << std::endl;
+              << " kills, " << cutsAtWork << " of them while recording, most bytes " << seen->most << " of "
+              << ceiling() << " in " << seen->looks << " looks at most " << seen->widest << " us apart, largest log "
+              << seen->mostLog << ", rows left " << rowsLeft << std::endl;
 }
 
 } // namespace
